The word list fuzz target does not exercise the dictionary side of the import preview. Dictionary text entries, dictionary database rows and the lines of a custom dictionary file are all built from the same kind of outside text, yet no fuzzed input reaches the code that makes them. Please have the target cover these three on the text it already reads and stop with a clear message when a result breaks its documented rules. The dictionary text should also agree with the database rows on its words, and give back as many entries as were written.

The target turns the fuzzer's bytes into `text`, splits that into `lines`, and later collects the separated ones as `found.lines`. The comment at its head speaks of word/clue rows, their export and the file reader, and it says nothing of dictionaries. The import preview, however, can also write a dictionary text and build a dictionary database from its waiting lines, and a custom dictionary file is cut into entries by `dictionaryFileLines`. These are plain functions over untrusted text, so they belong in this target, and today a fault in them passes through it unnoticed.

The header `dictionary/ImportPreview.h` states the rules precisely enough to check. `dictionaryRowsFromLines` gives one row per waiting line: the text before the first colon, upper-cased and trimmed, and the text between the first and second colon, trimmed. `dictionaryTextLines` writes an entry as word, colon and meaning, and leaves out a line without a colon, with a key word that is under two characters or holds a blank, or with a meaning equal to the key word. `dictionaryFileLines` cuts at CR or LF and drops empty pieces.

I keep two helpers because the inputs differ. `checkDictionaryFileLines` takes the whole text, since a custom dictionary file is read as such, and I call it right after `checkFileLines(data)`. `checkDictionaryFiles` takes the waiting lines, so I call it once `found` has been collected and its separator checked. Passing `lines` to the second helper would also compile, but it would include empty lines and lines without any separator, which are not what the preview holds. The contract speaks of waiting lines, so `found.lines` is the honest input.

A concrete input shows the gap. Take the two lines `cat:a pet:small` and `ice cream:cold`. At present they are collected and the two checks on the separator pass, but no dictionary function sees them. With the new call, the database side should give two rows, CAT with `a pet` and ICE CREAM with `cold`. The text side should give a single entry, `CAT:A Pet`, because the other key word holds a blank. Two rows match two lines, one entry is no more than two lines, and CAT is among the row words.

If a fault let the second colon through, the first row's meaning would be `a pet:small`, and the target would now stop with the message about a dictionary row that holds a colon. For the custom file, the text `dog`, CR LF, LF, `cat` should give just `dog` and `cat`. An empty entry between them, or a CR left on `dog`, stops the run. Under the present lines neither fault is observed.

The two outputs also deserve a check against each other, because they apply the same definition of the key word to the same lines. I gather the row words in a `QSet` and require each entry's word to be in it. A list search for every entry would be quadratic on a long fuzz input, so the set is worth its include. I upper-case and trim the word from the entry before looking it up, because the header says that white space around both parts is kept in the text.

The agreement runs in one direction only. Database rows include words that the text leaves out, such as ICE CREAM above, so requiring equal sets would fail on correct output. For the same reason the entry count is bounded by the line count instead of being equal to it. The blank check looks for the ordinary space only: a key word before a colon may contain a TAB, and the header does not say that a TAB counts as a blank.

For reading back, I join the entries with LF and require `dictionaryFileLines` to return as many entries as were written. Each entry holds a word and a colon, so none can be dropped as empty, and the source lines have already been split at line ends. I compare counts rather than contents because the header does not spell out how white space or a stray byte-order mark at the start of an entry is treated. A count still catches an entry that is lost or cut in two.

An input without separators yields an empty `found.lines`. The helper then expects no rows, no entries and nothing read back from an empty text, so I leave the call unconditional. Where a failing value is useful, the helper prints it or the counts to stderr before `fuzz::fail`, so that a crash can be understood without a debugger. The conditions that explain themselves use `fuzz::check` directly.

Nothing in the program changes, and the comment at the head of the target gains a sentence on the new promises. The seeds worth having are a line with two colons, a key word with a blank, a one-letter key word, a meaning equal to its key word, and a text with mixed line ends. I still have to build the target and run it over the existing corpus, since these expectations rest on the documented contracts rather than on the function bodies.

@@ -4,7 +4,9 @@
 // bounds or with a character it refuses, and every word a reader names as left out for its
 // length is longer than the reader takes, named in a message of bounded size. The rows the word/clue import takes, written as the
 // word/clue export writes them, read back as the same rows, save those the export names as
-// lost. The file reader under them hands out whole lines of text whatever the bytes.
+// lost. The file reader under them hands out whole lines of text whatever the bytes. The
+// dictionary text and the dictionary database rows made of the word/clue lines hold one word
+// and one meaning each and agree on the words, and a custom dictionary file gives whole lines.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include "wordlists/ListText.h"
 
 #include <QBuffer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -142,6 +145,54 @@
     fuzz::check(reader.bytesRead() <= data.size(), "more bytes read than the file holds");
 }
 
+// The entries of a custom dictionary file: none is empty and none holds a line end.
+void checkDictionaryFileLines(const QString& text) {
+    const QStringList entries = dictionaryFileLines(text);
+    for (const QString& entry : entries) {
+        fuzz::check(!entry.isEmpty(), "an empty entry of a dictionary file");
+        fuzz::check(!entry.contains(u'\n') && !entry.contains(u'\r'), "a dictionary entry holds a line end");
+    }
+}
+
+// The two dictionary files the import preview makes of its waiting lines: a database row for
+// each line, and a text entry for each line whose word a dictionary text takes.
+void checkDictionaryFiles(const QStringList& lines) {
+    const std::vector<DictionaryRow> rows = dictionaryRowsFromLines(lines);
+    if (rows.size() != static_cast<std::size_t>(lines.size())) {
+        std::fprintf(stderr, "%zu dictionary rows of %lld lines\n", rows.size(), static_cast<long long>(lines.size()));
+        fuzz::fail("not one dictionary row for each line");
+    }
+    QSet<QString> words;
+    for (const DictionaryRow& row : rows) {
+        fuzz::check(row.word == row.word.trimmed() && row.meaning == row.meaning.trimmed(),
+                    "a dictionary row with white space around its word or meaning");
+        if (row.word.contains(u':') || row.meaning.contains(u':')) {
+            std::fprintf(stderr, "[%s|%s]\n", row.word.toUtf8().constData(), row.meaning.toUtf8().constData());
+            fuzz::fail("a dictionary row holds a colon");
+        }
+        words.insert(row.word);
+    }
+
+    const QStringList entries = dictionaryTextLines(lines);
+    fuzz::check(entries.size() <= lines.size(), "more dictionary entries than lines");
+    for (const QString& entry : entries) {
+        if (entry.count(u':') != 1) {
+            std::fprintf(stderr, "[%s]\n", entry.toUtf8().constData());
+            fuzz::fail("a dictionary entry that is not one word and one meaning");
+        }
+        // The text keeps the white space around a word; the database does not.
+        const QString word = entry.left(entry.indexOf(u':')).toUpper().trimmed();
+        if (word.size() < 2 || word.contains(u' ')) {
+            std::fprintf(stderr, "[%s]\n", entry.toUtf8().constData());
+            fuzz::fail("a dictionary entry whose word the text refuses");
+        }
+        fuzz::check(words.contains(word), "a word of the dictionary text that the database lacks");
+    }
+    // The written text, read as a custom dictionary file, loses no entry and splits none.
+    fuzz::check(dictionaryFileLines(entries.join(u'\n')).size() == entries.size(),
+                "a dictionary text read back with another number of entries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -150,6 +201,7 @@
     const QString text = RtfText::looksLikeRtf(data) ? RtfText::toPlainText(data) : QString::fromUtf8(data);
     const QStringList lines = splitLines(text);
     checkFileLines(data);
+    checkDictionaryFileLines(text);
 
     for (PuzzleKind worksheet : {PuzzleKind::None, PuzzleKind::StandardCrossword, PuzzleKind::NoPeekyCrossword}) {
         StringLines source(lines);
@@ -194,6 +246,7 @@
     const WordClueLines found = collectWordClueLines(lines);
     fuzz::check((found.separator == -1) == found.lines.isEmpty(), "a separator without lines, or lines without one");
     fuzz::check(found.separator >= -1 && found.separator <= 1, "an unknown separator");
+    checkDictionaryFiles(found.lines);
     if (found.separator >= 0) {
         const PreviewReading reading = readPreviewLines(globals(), found.lines, found.separator);
         fuzz::check(static_cast<qsizetype>(reading.rows.size()) <= found.lines.size(), "more rows than lines");
